StandalonePrefix silently produces a broken directory when a kept table's moved offset, or the prefix itself, is too large for the directory's 32-bit fields. The entries then point at the wrong bytes. It should return an empty string in those cases, as it does for too many tables.

StandalonePrefix moves each kept table by prefixLength and narrows the sum with a static_cast to std::uint32_t. Nothing checks that the sum fits. With a prefixLength of 4096 and a kept table at offset 0xFFFFF800, the sum is 0x100000800 and the entry says 0x800, which is a position inside the prefix instead of the table. The caller gets a prefix that looks complete but describes the wrong bytes. The only limit enforced today is the 16-bit table count, which returns an empty string.

I want the same answer for offsets, since an empty result already means that a directory cannot describe the tables. Clamping the offset would still point at the wrong place, and leaving the table out would quietly change the face. Refusing by the size of the whole file would be too strict, because a very large collection may hold this face's tables near its start. So the check belongs on each kept offset, right where it is moved. I write it as a subtraction, kMaxOffset - prefixLength, so the comparison itself cannot wrap, even where std::size_t is 32 bits.

That subtraction needs prefixLength to be no larger than kMaxOffset, so I check this first, next to the table count. The same check covers the new tables: they lie inside the prefix, so their offsets and lengths fit whenever prefixLength does. With a prefixLength of 4096, the highest kept offset still accepted is 0xFFFFEFFF, which becomes 0xFFFFFFFF, and 0xFFFFF000 gives an empty string. A kept table at offset 300 still becomes 4396.

A test does not need a huge file, because alignment alone can make the prefix large. On a 64-bit build, a small face with an alignment of 0x100000000 should give an empty string through the first check. An alignment of 0xFFFFFFF0 leaves room only for kept offsets up to 15, so an ordinary kept table should trigger the second check. The code in envelope_face.cpp stores the result in made.prefixes, and it still has to be checked that an empty prefix is handled there.

@@ -90,6 +90,10 @@
   const std::size_t prefixLength = (length + alignment - 1) / alignment * alignment;
   // The directory's table count is 16 bits.
   if (tables.size() > 0xFFFF) return {};
+  // Its offsets and lengths are 32 bits. The new tables lie inside the prefix, so theirs fit
+  // whenever the prefix's length does.
+  constexpr std::size_t kMaxOffset = 0xFFFFFFFF;
+  if (prefixLength > kMaxOffset) return {};
   // Stable, so that of two tables with one tag the one readers take stays first.
   std::stable_sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
 
@@ -108,13 +112,19 @@
   Append16(prefix, log2);
   Append16(prefix, static_cast<std::uint32_t>(tables.size() * kDirectoryEntry - power * kDirectoryEntry));
   for (const Table& table : tables) {
-    const bool replaced = replacements.contains(table.tag);
-    Append32(prefix, table.tag);
-    Append32(prefix, table.checksum);
     // A new table's offset already counts from the prefix start; a kept table moves by
     // prefixLength because the file now starts there. Kept checksums stay as they were, since
     // those bytes do not change.
-    Append32(prefix, replaced ? table.offset : static_cast<std::uint32_t>(table.offset + prefixLength));
+    std::size_t offset = table.offset;
+    if (!replacements.contains(table.tag)) {
+      // No entry can point past kMaxOffset: behind a prefix of 4096, the last offset that still
+      // fits is 0xFFFFEFFF. Written as a subtraction so that the sum cannot overflow.
+      if (offset > kMaxOffset - prefixLength) return {};
+      offset += prefixLength;
+    }
+    Append32(prefix, table.tag);
+    Append32(prefix, table.checksum);
+    Append32(prefix, static_cast<std::uint32_t>(offset));
     Append32(prefix, table.length);
   }
   // Written in map order, the order their offsets were given in, so each table lands where its
